Decoding and encoding each spell out the order of the six settings texts in their own array, and each spells out the low-byte-first packing of counts and code units by hand. The bytes do not identify a field, so if one array leaves out or repeats a member, the code still compiles and a text is silently lost or misplaced. Rewrite this so that the member order and the byte order are each stated once and shared by both directions. A member that is missing or repeated should stop the build. Stored bytes, results and exception messages must stay as they are.

The settings resource holds six texts back to back, and nothing in the bytes says which text is which. Position carries all the meaning, so the order of the members is part of the format. Today that order is written twice: `DecodeSettingsResource` has an array `targets` of pointers to the members, and `EncodeSettingsResource` has an array `texts` of views of the same members. The messages take a third sequence, `kSettingsFieldNames`, by the same index.

The compiler checks none of these against the others. Each loop runs to the size of its own array, so an array with five entries simply handles five fields. An array with six entries where one member appears twice is just as acceptable to the compiler. The comment at the top asks for the same order everywhere, but only the reader enforces it.

A concrete slip shows the cost. Suppose the third entry of `targets` were `&fields.serverAddress` again instead of `&fields.shortcutName`, and the second and third stored texts were "a" and "b". Decoding would write "a" into `serverAddress`, then overwrite it with "b", and leave `shortcutName` empty. The cursor would still advance correctly, so no `SettingsFieldOverrun` would be thrown. The present arrays are correct, so this is a weakness in the structure and not a wrong result today.

The byte order has the same shape of duplication. `ReadSettingsField` combines two bytes once for the count, through `std::size_t` casts, and once more for each code unit, through `char16_t`. `AppendSettingsField` splits a value into two bytes in both places as well. That is four hand-written versions of one rule, which says that a 16-bit unit is stored with its low byte first.

I want one statement of each rule. For the byte order, that is a pair of small functions, `LoadUnit` and `AppendUnit`, placed next to each other so that it is easy to see that one undoes the other. For the member order, it is one constant array of pointers to members, `kFieldMembers`, which both loops index. A pointer to member suits this because it names a member without needing an object. Decoding can therefore assign through `fields.*kFieldMembers[i]` on its own object, and encoding can read through the same entry on a const reference.

The alternative is to keep both arrays and add a size check to each one. That would catch a missing entry but not a repeated one, and the order would still be written twice. A helper returning an array of pointers for a given object would need a const and a non-const form, which brings the duplication back in another shape. Putting the names and the members in one table of pairs would be neater still, but `kSettingsFieldNames` is declared in the header, where other code may rely on it, so I leave it alone and check against it.

With a constant table, the build can verify most of what the comment only asks for. The first assertion requires as many members as there are names. The second compares `sizeof(SettingsFields)` with the size of that many strings, so a member added to the struct but forgotten in the table is noticed. The third requires the entries to be distinct, because a repeated member would otherwise hide a missing one behind a correct count. Together they mean that each member is listed exactly once.

The size comparison relies on `SettingsFields` consisting of strings alone, without padding between them. That holds for the six `std::string` members it has, and a member of another type would normally trip the assertion too. I think that is the right outcome, because the loops can only handle strings and someone would have to decide how such a member is stored.

One mistake stays out of reach of these checks, namely two entries that trade places. It also becomes harder to see with a round-trip test. While the two arrays are separate, a swap in one direction makes encode followed by decode return the wrong texts. With a shared table, both directions swap together and the round trip still succeeds, although the stored form has changed. The comment on the table therefore has to say that reordering it changes the format.

For the count, take the bytes 05 01. The present expression gives 5 + 256 = 261 units, and the next `Take` asks for 522 bytes. `LoadUnit` gives the `char16_t` value 261, which widens to the same `std::size_t`, so `Take` still receives 522. That `Take` must also stay ahead of the allocation of `text`, so that a false count fails before any memory is reserved. I keep the two statements in that order.

In the other direction, a text of 300 units has the count bytes 2C 01. At present they come from `units.size() & 0xFF` and `units.size() >> 8`, and `AppendUnit` produces the same pair from the value 300. The count now needs a cast to `char16_t`, which is only safe because texts above `kMaxSettingsFieldUnits`, which is 65535, are rejected just before it. The largest allowed count gives FF FF both ways. An empty text gives 00 00 and no units. A character outside the basic plane, such as U+1F600, is the two units D83D and DE00, stored as 3D D8 00 DE before and after.

Callers should notice nothing. The functions keep their signatures, the `catch` blocks still add the field's name by the same index `i`, and decoding still ends at the first overrun. The launcher reads this resource and the packsmith commands both read and write it, so an accidental change of order or packing would affect resources that are already stored. That is why I treat the bytes as fixed here and restrict the work to how the code expresses them.

A test should pin the order against bytes written out by hand and not only against the encoder. It would build the plain form of six different short texts with literal counts and units, scramble it with `ScrambleSettingsBytes`, and check each member after decoding. Encoding the same texts should then give exactly those bytes. Using six distinct texts matters, since two equal ones would hide a swap between them. The counts 0, 300 and 65535 and one surrogate pair cover the packing, and the assertions need no test because a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns six texts into the scrambled bytes of the settings resource and back. Encoding appends the
  * fields in plain form and then scrambles the whole once; decoding unscrambles a copy and walks it
  * with one cursor, whose position is the only state carried from field to field. The bytes hold
- * nothing that identifies a field, so both directions and the name table must keep the same order.
+ * nothing that identifies a field, so the order alone tells the texts apart. Both directions take
+ * it from kFieldMembers, and the name table in the header must keep the same order.
  */
 #include "Core/SettingsFormat.h"
 
@@ -11,6 +12,22 @@
 #include "Platform/Text.h"
 
 namespace {
+
+// The plain form consists of 16-bit units, low byte first: the count of a field and then the UTF-16
+// code units of its text. The next two functions are the one place where that byte order is written
+// down, and each undoes the other.
+
+// The unit at `index`, which counts units and not bytes. Bytes 2C 01 give 300. The caller makes
+// sure that `bytes` reaches that far.
+constexpr char16_t LoadUnit(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Appends one unit: 300 is stored as 2C 01.
+void AppendUnit(std::vector<std::uint8_t>& plain, char16_t unit) {
+  plain.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  plain.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
 
 // T is filled once from a fixed xorshift32 sequence, so that it is written down
 // in one place and never edited by hand. Changing the seed or the steps changes
@@ -30,6 +47,31 @@
 }
 
 constexpr std::array<std::uint8_t, 512> kScrambleTable = MakeScrambleTable();
+
+using FieldMember = std::string SettingsFields::*;
+
+// The members in stored order, for both directions. Moving an entry changes the stored form of every
+// settings resource, and a round trip does not notice it, because both directions move together.
+constexpr FieldMember kFieldMembers[] = {
+    &SettingsFields::newsUrl,        &SettingsFields::serverAddress,    &SettingsFields::shortcutName,
+    &SettingsFields::noShortcutText, &SettingsFields::reservedFlagText, &SettingsFields::gameExe,
+};
+
+// A member listed twice would hide a missing one behind the right count.
+constexpr bool FieldMembersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldMembers[i] == kFieldMembers[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Together these mean that each member of SettingsFields is listed exactly once.
+static_assert(std::size(kFieldMembers) == kSettingsFieldNames.size(), "every settings field needs a member and a name");
+static_assert(sizeof(SettingsFields) == std::size(kFieldMembers) * sizeof(std::string),
+              "SettingsFields has a member that kFieldMembers does not list");
+static_assert(FieldMembersAreDistinct(), "kFieldMembers lists a member twice");
 
 }  // namespace
 
@@ -56,15 +98,12 @@
 }
 
 std::string ReadSettingsField(SettingsCursor& cursor) {
-  const auto count_bytes = cursor.Take(2);
   // Bytes 05 01 give 5 + 256 = 261 units, so the next take asks for 522 bytes. That take comes
   // before the string is allocated, so a false count costs no memory.
-  const std::size_t units = static_cast<std::size_t>(count_bytes[0]) | (static_cast<std::size_t>(count_bytes[1]) << 8);
+  const std::size_t units = LoadUnit(cursor.Take(2), 0);
   const auto unit_bytes = cursor.Take(2 * units);
   std::u16string text(units, u'\0');
-  for (std::size_t i = 0; i < units; ++i) {
-    text[i] = static_cast<char16_t>(unit_bytes[2 * i] | (unit_bytes[2 * i + 1] << 8));
-  }
+  for (std::size_t i = 0; i < units; ++i) text[i] = LoadUnit(unit_bytes, i);
   return platform::Utf16ToUtf8(text);
 }
 
@@ -74,11 +113,9 @@
   ScrambleSettingsBytes(plain);
   SettingsCursor cursor(plain);
   SettingsFields fields;
-  std::string* const targets[] = {&fields.newsUrl,        &fields.serverAddress,    &fields.shortcutName,
-                                  &fields.noShortcutText, &fields.reservedFlagText, &fields.gameExe};
-  for (std::size_t i = 0; i < std::size(targets); ++i) {
+  for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
     try {
-      *targets[i] = ReadSettingsField(cursor);
+      fields.*kFieldMembers[i] = ReadSettingsField(cursor);
     } catch (const SettingsFieldOverrun& error) {
       // The inner text knows just the offset; the field's number, its name and the resource size
       // are added here. The first overrun ends decoding, and the fields read so far are dropped.
@@ -98,22 +135,16 @@
     throw platform::Exception("Text of " + std::to_string(units.size()) + " UTF-16 units is too long for a settings field (at most " +
                               std::to_string(kMaxSettingsFieldUnits) + ")");
   }
-  // Low byte first: 300 units are stored as 2C 01.
-  plain.push_back(static_cast<std::uint8_t>(units.size() & 0xFF));
-  plain.push_back(static_cast<std::uint8_t>(units.size() >> 8));
-  for (const char16_t unit : units) {
-    plain.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    plain.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  // The check above keeps the count within 16 bits, so the cast loses nothing.
+  AppendUnit(plain, static_cast<char16_t>(units.size()));
+  for (const char16_t unit : units) AppendUnit(plain, unit);
 }
 
 std::vector<std::uint8_t> EncodeSettingsResource(const SettingsFields& fields) {
-  const std::string_view texts[] = {fields.newsUrl,        fields.serverAddress,    fields.shortcutName,
-                                    fields.noShortcutText, fields.reservedFlagText, fields.gameExe};
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
+  for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
     try {
-      AppendSettingsField(bytes, texts[i]);
+      AppendSettingsField(bytes, fields.*kFieldMembers[i]);
     } catch (const platform::Exception& error) {
       throw platform::Exception("The " + std::string(kSettingsFieldNames[i]) + ": " + error.what());
     }
